When the bytes handed over for tagging turn out not to be an MP3, the error says only that they hold no MPEG audio frames. A user whose download was really a FLAC or M4A file, or a web page sent in place of the song, gets no hint of that. The error should also say what the data looks like when its first bytes show it is an MP4/M4A, FLAC, Ogg, WAV, WebM/Matroska or AAC file or a web page. Unrecognised data should get today's message, and which data is refused should not change.

When `audioFile` is not valid or `holdsMpegAudio` finds no run of frames, `addTagsToMp3Bytes` throws a `TagWriteError` with one fixed text: "The data holds no MPEG audio frames: it is not an MP3 file". That is correct but of little use. The download code passes the bytes it received straight to this function, so the likeliest cause is that the server sent something else. A user who learns it was a FLAC file can pick another format, and one who learns it was a web page can check the link. The evidence is in the first few bytes, and the present code does not use it for the message.

I want the recognition to affect the wording and nothing else. Using signatures to decide the refusal, say by rejecting anything that starts with `RIFF`, would be wrong, because a WAV container can hold MPEG frames and such data may be accepted today. So the condition around `holdsMpegAudio` stays exactly as it is, and the lookup runs only once that condition has already led to an error. A wrong guess can then cost no more than a misleading phrase at the end of a message.

Most formats need only a fixed string at a fixed offset, so a small `constexpr` table, `kOtherFormats`, fits better than a chain of conditions. MP4 and M4A have `ftyp` at offset 4, WAV has `WAVE` at offset 8, and FLAC, Ogg and Matroska start with their magic at offset 0. I name MP4 and M4A together, and WebM and Matroska together, because these bytes alone do not tell them apart. Each comparison has to check the length first, because `substr` on a `string_view` throws `std::out_of_range` when the offset lies past the end, and a three-byte input must still end in a `TagWriteError`.

Two cases do not fit the table. A raw AAC stream starts with an ADTS header: a 0xFF byte, then a byte whose sync bits are set and whose two layer bits are zero. Masking the second byte with 0xF6 and comparing it with 0xF0 tests that while ignoring the MPEG version bit and the CRC bit. MPEG audio layers I to III have non-zero layer bits, so an MP3 frame header does not match. A web page may start with a UTF-8 byte order mark or white space, and its doctype may be in either case, so I skip the former and lower-case a short prefix before comparing. Only as many characters as the doctype string has are copied, so a large body costs nothing extra.

The lookup should receive `audio` rather than `data`. Some FLAC files carry an ID3v2 tag in front, and `data` would then start with `ID3` and match nothing. `audio` is already the view whose frames are judged, so the verdict and the hint speak about the same bytes.

Take an input that starts with `fLaC` and holds no MPEG frames. Today it gives "The data holds no MPEG audio frames: it is not an MP3 file". With the new lines it gives the same sentence followed by " but looks like a FLAC file". An input of a newline followed by `<!DOCTYPE HTML>` gets the same fixed text today, and afterwards it ends in " but looks like a web page".

I keep the present sentence whole, as the beginning of the new one, so a check that searches the message for it still succeeds. When `otherFormat` recognises nothing, it returns an empty view and the message is identical to today's. The exception type stays `TagWriteError`, so callers that catch it need no change. Building the text goes into a `[[noreturn]]` helper, `notMp3`, next to `brokenTag`, which already does the same job for broken ID3v2 tags. Since the helpers build strings directly, I also include `<string>` explicitly.

A test should pin down one message for each recognised kind, including both signature offsets above zero and a page with a byte order mark and mixed case. It should also cover a FLAC signature behind a valid ID3v2 tag, and inputs of zero to eight bytes, which must still throw `TagWriteError`. Last, unrecognised bytes should produce exactly the old sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "library/tags/cover_image.h"
@@ -25,6 +26,20 @@
 constexpr std::size_t kId3v1TextLength = 30;
 constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr unsigned kNoGenre = 255;
+
+// Files that a supposed MP3 may turn out to be, told by `magic` at `offset`.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Signature kOtherFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {8, "WAVE", "a WAV file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+};
 
 // TagLib reads the bytes in place: a 10 MB download is not copied into a
 // ByteVector only to be looked at.
@@ -62,6 +77,37 @@
 
 [[noreturn]] void brokenTag(const std::string& why) {
   throw TagWriteError("The MP3 file's ID3v2 tag is broken: " + why);
+}
+
+// A server often answers with an error or login page instead of the file.
+bool looksLikeWebPage(std::string_view data) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  std::string start(data.substr(0, kDoctype.size()));
+  std::transform(start.begin(), start.end(), start.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return start.starts_with(kDoctype) || start.starts_with("<html");
+}
+
+// What data without MPEG audio looks like instead ("" when unknown). This only
+// words the error; it never decides whether the data is an MP3 file.
+std::string_view otherFormat(std::string_view data) {
+  for (const Signature& s : kOtherFormats) {
+    if (data.size() > s.offset && data.substr(s.offset).starts_with(s.magic)) return s.name;
+  }
+  // An ADTS header: the sync bits of an MPEG frame, but layer bits of zero.
+  if (data.size() >= 2 && data[0] == '\xFF' && (static_cast<unsigned char>(data[1]) & 0xF6) == 0xF0)
+    return "an AAC file";
+  return looksLikeWebPage(data) ? "a web page" : "";
+}
+
+[[noreturn]] void notMp3(std::string_view audio) {
+  std::string message = "The data holds no MPEG audio frames: it is not an MP3 file";
+  const std::string_view format = otherFormat(audio);
+  if (!format.empty()) message.append(" but looks like ").append(format);
+  throw TagWriteError(message);
 }
 
 // Where the ID3v2 tag at the start ends (0 when there is none). A header that
@@ -185,7 +231,7 @@
   ReadOnlyBytesStream audioStream(audio);
   TagLib::MPEG::File audioFile(&audioStream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!audioFile.isValid() || !holdsMpegAudio(audioFile, 0, audio.size()))
-    throw TagWriteError("The data holds no MPEG audio frames: it is not an MP3 file");
+    notMp3(audio);
 
   ReadOnlyBytesStream stream(data);
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
